In the frame scaler, how a row gets converted is worked out again for every source row, although the answer depends only on the frame and the output width. The test for the SSE2 doubling path sits inside the row loop behind a flag that builds without SSE2 have to silence, and the pixel format is tested a second time inside the plain row code. The doubling path also has its own scalar loop for leftover pixels. Make that choice once per call and drop the duplicated loop. The output of `present_scale` and `present_scale_plain` must stay identical.

The decision about how to convert a row is spread over three places today. `present_scale` and `present_scale_plain` pass `false` or `true` as `plain`. The row loop in `scale` then combines that flag with the format and the width test to decide whether `row_double_sse2` applies. If it does not, `row_plain` tests `frame->format` once more to choose between 16-bit and 32-bit source pixels. None of these inputs changes between rows, so the loop keeps asking a question whose answer is fixed before it starts.

The cost in speed is small, but the cost in reading is real. The loop body has an `#if` block with its own `continue`, and `scale` opens with `(void)plain` only because the flag has no use in a build without SSE2. Anyone adding another fast case would have to extend the condition in the middle of the loop and probably add another `continue`.

The two row functions also have different shapes. `row_plain` takes the frame, a byte pointer, the column map and the output width, while `row_double_sse2` takes a 16-bit pointer and a count of source pixels. If I give every row function one signature, `RowWriter`, the choice becomes a value that can be made once and handed to `scale`. The frame parameter then goes away, because `row_plain` needs it only for the format. Splitting that function into `row_565` and `row_32` leaves each with a single loop and no branch.

`plain_writer` picks between those two by format, with the same rule as now: `HOST_FORMAT_RGB565` gets the 16-bit reader and any other format gets the 32-bit one. `present_scale_plain` passes that result straight on. `present_scale` starts from the same result and, under `__SSE2__`, replaces it with `row_double_sse2` when the format is 5-6-5 and `w == 2 * frame->width`. With the choice made in the two public functions, the flag and its cast to void have no reason to exist. I considered keeping the flag and only moving the test above the loop, but `scale` would then still need the `#if` and the void cast.

With the shared signature, `row_double_sse2` receives `w` and derives `n` as `w / 2`. It is chosen only when `w` equals twice the frame width, so `n` is exactly the `frame->width` that is passed today. It also receives the column map, which lets its leftover pixels go through `row_565`. At this scale `column[x]` is `x * frame->width / w`, which is `x / 2` rounded down, so each source pixel lands in two neighbouring outputs, just as the present scalar loop writes them.

Take a 5-6-5 frame 10 pixels wide, drawn at `w` = 20. The SSE2 loop handles source pixels 0 to 7 and stops with `x` at 8. Today the scalar loop then writes `dst[16]` and `dst[17]` from pixel 8, and `dst[18]` and `dst[19]` from pixel 9. In the new form `row_565` gets `dst + 16`, `column + 16` and a width of 4, and the map entries 16 to 19 hold 8, 8, 9 and 9. The same four outputs come from the same two pixels. If the same frame is drawn at `w` = 15, the width test fails, and `row_565` does what the 16-bit branch of `row_plain` does now.

The edges of the leftover call need a check. When the source width is a multiple of 8, `2 * x` equals `w`, so the call has a width of zero and its loop does not run. The pointers then sit one past the end of the row and of the map, which is legal as long as nobody reads through them. When the width is below 8, `x` stays 0 and `row_565` writes the whole row. The column map is already filled ahead of the row loop whichever path is taken, so using it here adds no setup.

I use a plain function pointer and not a template on the writer. A template would let the compiler inline the row code, but it would build the loop in `scale` once per writer, while an indirect call per converted row is negligible beside converting that row. The `static` on the row functions stays, so nothing new is visible outside.

A test should compare `present_scale` with `present_scale_plain` on 5-6-5 frames at double size, with source widths such as 7, 8 and 10, plus a width that is not doubled and a 32-bit frame. Since the leftover pixels now share code with the reference, that comparison alone proves less about them. The test should therefore also pin literal values: a pixel of 0xF800 in the last column must appear as 0x00FF0000 in the last two outputs of its row.

@@ -14,20 +14,25 @@
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
-// One output row from source row `src`; `column` maps output to source columns.
-static void row_plain(const HostFrame* frame, const uint8_t* src, uint32_t* dst, const int32_t* column, int32_t w) {
-    if (frame->format == HOST_FORMAT_RGB565) {
-        const uint16_t* s16 = (const uint16_t*)src;
-        for (int32_t x = 0; x < w; x++) dst[x] = present_widen565(s16[column[x]]);
-    } else {
-        const uint32_t* s32 = (const uint32_t*)src;
-        for (int32_t x = 0; x < w; x++) dst[x] = s32[column[x]];
-    }
+// Writes one output row of w pixels from source row `row`; `column` maps output
+// to source columns.
+typedef void (*RowWriter)(const uint8_t* row, uint32_t* dst, const int32_t* column, int32_t w);
+
+static void row_565(const uint8_t* row, uint32_t* dst, const int32_t* column, int32_t w) {
+    const uint16_t* src = (const uint16_t*)row;
+    for (int32_t x = 0; x < w; x++) dst[x] = present_widen565(src[column[x]]);
+}
+
+static void row_32(const uint8_t* row, uint32_t* dst, const int32_t* column, int32_t w) {
+    const uint32_t* src = (const uint32_t*)row;
+    for (int32_t x = 0; x < w; x++) dst[x] = src[column[x]];
 }
 
 #if defined(__SSE2__)
-// n 5-6-5 pixels widened, each written twice.
-static void row_double_sse2(const uint16_t* src, uint32_t* dst, int32_t n) {
+// A 5-6-5 row at exactly twice its width: w / 2 pixels widened, each written twice.
+static void row_double_sse2(const uint8_t* row, uint32_t* dst, const int32_t* column, int32_t w) {
+    const uint16_t* src = (const uint16_t*)row;
+    const int32_t n = w / 2;
     const __m128i mask6 = _mm_set1_epi16(63), mask5 = _mm_set1_epi16(31);
     int32_t x = 0;
     for (; x + 8 <= n; x += 8) {
@@ -47,12 +52,16 @@
         _mm_storeu_si128(d + 2, _mm_unpacklo_epi32(hi, hi));
         _mm_storeu_si128(d + 3, _mm_unpackhi_epi32(hi, hi));
     }
-    for (; x < n; x++) dst[2 * x] = dst[2 * x + 1] = present_widen565(src[x]);
+    row_565(row, dst + 2 * x, column + 2 * x, w - 2 * x);  // the last n % 8 pixels
 }
 #endif
 
-static void scale(const HostFrame* frame, void* out, int out_pitch, int32_t w, int32_t h, bool plain) {
-    (void)plain;  // without SSE2 every row is plain
+// The writer that goes pixel by pixel, for any output width.
+static RowWriter plain_writer(const HostFrame* frame) {
+    return frame->format == HOST_FORMAT_RGB565 ? row_565 : row_32;
+}
+
+static void scale(const HostFrame* frame, void* out, int out_pitch, int32_t w, int32_t h, RowWriter write_row) {
     static std::vector<int32_t> column;
     column.resize((size_t)w);
     for (int32_t x = 0; x < w; x++) column[x] = (int32_t)((int64_t)x * frame->width / w);
@@ -65,21 +74,18 @@
             continue;
         }
         last = sy;
-        const uint8_t* src = (const uint8_t*)frame->pixels + (size_t)sy * frame->pitch;
-#if defined(__SSE2__)
-        if (!plain && frame->format == HOST_FORMAT_RGB565 && w == 2 * frame->width) {
-            row_double_sse2((const uint16_t*)src, dst, frame->width);
-            continue;
-        }
-#endif
-        row_plain(frame, src, dst, column.data(), w);
+        write_row((const uint8_t*)frame->pixels + (size_t)sy * frame->pitch, dst, column.data(), w);
     }
 }
 
 void present_scale(const HostFrame* frame, void* out, int out_pitch, int32_t w, int32_t h) {
-    scale(frame, out, out_pitch, w, h, false);
+    RowWriter write_row = plain_writer(frame);
+#if defined(__SSE2__)
+    if (frame->format == HOST_FORMAT_RGB565 && w == 2 * frame->width) write_row = row_double_sse2;
+#endif
+    scale(frame, out, out_pitch, w, h, write_row);
 }
 
 void present_scale_plain(const HostFrame* frame, void* out, int out_pitch, int32_t w, int32_t h) {
-    scale(frame, out, out_pitch, w, h, true);
+    scale(frame, out, out_pitch, w, h, plain_writer(frame));
 }
